Opening a database can silently cancel locks that another connection in the same process already holds on it. The check that runs before SQLite opens the file ends the process's POSIX locks on the database, and on its "-shm" index when it keeps a write-ahead log. Another program can then write in the middle of our transaction and damage the data. Opening a database must leave existing locks in place, and log detection and refusals must otherwise work as today. An unsuitable index that the user cannot open may now be refused up front with its reason.

The problem is a POSIX rule about record locks. When a process closes any descriptor of a file, the system releases every `fcntl` lock that the process holds on that file, whichever descriptor was used to take the lock. SQLite's usual Unix file layer takes exactly such locks on the database, and on the "-shm" index when the database keeps a write-ahead log.

`keepsLog` breaks that rule on the database itself. It opens the path with `::open`, reads 20 bytes with `::pread` and calls `::close`. The read is harmless, but the close drops the locks of any other connection in this process that has the same file open. `guardLogIndex` does the same to the index: when "-shm" already exists, it opens the file read-only, hands the descriptor to `judge` and closes it.

The situation is realistic. The ordinary reading path, the database copy and the writable database all open their files through this code, so one of them can probably start while another is in a transaction. The connection that loses its lock gets no error. It still believes that it holds the lock, and a second program can then take the same lock and write pages at the same time.

Take a rollback-journal database whose header bytes 18 and 19 are both 1. Connection A has run BEGIN IMMEDIATE, and then the same file is opened for reading. Today `keepsLog` correctly returns false, but its `::close` has already removed A's lock, so another process can begin a write. With the new code the answer is still false and A's lock stays.

For the header I let SQLite do the reading. Its Unix layer knows about this rule: it counts the locks held per file in the process, and when a file is closed while locks remain, it keeps the descriptor until they are gone. So `keepsLog` asks `sqlite3_vfs_find(nullptr)` for the default layer, opens the path as a read-only main database, calls `xRead` for the same 20 bytes and then calls `xClose`. A private cache of open descriptors would also work, but it would duplicate SQLite's bookkeeping and could not know when SQLite releases its locks.

Three details matter in that call. SQLite expects a main database name to be followed by a second zero byte, so I append one to the path. The `sqlite3_file` needs `szOsFile` bytes, which I allocate zeroed with `std::calloc`. By SQLite's contract `xClose` is due whenever `pMethods` is set, even after a failed open, so the close depends on `pMethods` and not on the result code.

The present open uses `O_NONBLOCK`, so a named pipe at the path cannot block this check. SQLite's own open has no such flag, so I first check with `lstat` that the path is a regular file and return false otherwise. A file shorter than 20 bytes still counts as having no log, because `xRead` then returns `SQLITE_IOERR_SHORT_READ` instead of `SQLITE_OK`. A file that cannot be opened also still gives false.

The index needs no reading at all, only a look at its type, owner and number of names. `Standing::at` describes the entry at a path without following a link, so `guardLogIndex` can use it and hold no descriptor. For that, `judge` takes a `Standing` instead of a descriptor. The journal and log path in `openBeside` passes `Standing::of(fd)`, so it still judges the file that it has actually opened. Closing those files is safe, because SQLite never locks them; I extend the comment above `BesideFile` to say so and to mention the locks on the index.

A missing index still has to be made with rights 0600 when `mayMake` is true. Creating it with `::open` would again need a `::close`, and another thread's connection could lock the new file between the two calls. `mknod` with `S_IFREG` makes an empty regular file without giving out a descriptor, and like `O_EXCL` it fails if anything already stands at the name. Linux allows this for ordinary users. If the call fails, the code looks at the name again: an entry that has appeared meanwhile is judged, and a name that is still empty yields `SQLITE_OK`, as today, so SQLite can try for itself.

Suppose "data.db-shm" exists, belongs to the user and has one name. Today the exclusive open fails with `EEXIST`, the read-only open succeeds, `judge` accepts the file and the close drops any locks on it. With the new code `Standing::at` finds the file, `mknod` is never called, and `judge` returns `SQLITE_OK`. A link at that name still ends in `refuse`, now through the type check in `judge` instead of the separate `ELOOP` branch. A missing index with `mayMake` false still leads to `refuseMissingIndex`.

One outcome does change. Today an index that cannot be opened for a reason other than a link or a missing name, such as a socket or a third account's unreadable file, falls through to `SQLITE_OK` and leaves the failure to SQLite. Looking at the entry needs no right to read it, so `judge` now refuses such an entry with a reason. An unreadable index that belongs to the user or to the database's owner and has one name still passes.

The test needs a second process. Inside one process SQLite tracks its own locks in memory, so a second connection there would report busy even after the system's locks are gone. The test should run BEGIN IMMEDIATE on one connection, call `openForReading` on the same file, and then let a child process try BEGIN IMMEDIATE with no waiting time; it must get `SQLITE_BUSY`. The same test belongs on a database with a write-ahead log, where the lock at stake is on "-shm". The existing cases for a link, a folder and a second name at the index should keep their refusals.

@@ -189,15 +189,14 @@
 
 // SQLITE_OK for a regular file with one name that the user made now, or
 // that belongs to the user or to the database's owner; else the refusal.
-int judge(int fd, const char *name, bool made)
-{
-    const Standing opened = Standing::of(fd);
-    if (opened.isMissing())
+int judge(const Standing &standing, const char *name, bool made)
+{
+    if (standing.isMissing())
         return SQLITE_CANTOPEN;
-    if (opened.type() != Standing::File || opened.hasFurtherNames())
-        return refuse(opened, name);
-    if (!made && !opened.isOwn() && opened.owner() != databaseOwner(name))
-        return refuse(opened, name);
+    if (standing.type() != Standing::File || standing.hasFurtherNames())
+        return refuse(standing, name);
+    if (!made && !standing.isOwn() && standing.owner() != databaseOwner(name))
+        return refuse(standing, name);
     return SQLITE_OK;
 }
 
@@ -214,18 +213,33 @@
 }
 
 // Whether the database at path keeps a write-ahead log (another tool
-// switched it to one): its header says so.
+// switched it to one): its header says so. The header is read through
+// SQLite's own file and never through a descriptor opened here: closing any
+// descriptor of a file ends every lock this process holds on it, and SQLite
+// keeps its descriptor open while another connection still has locks.
 bool keepsLog(const QByteArray &path)
 {
-    constexpr int common = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // At a pipe SQLite's open would wait.
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    sqlite3_vfs *sqliteOwn = sqlite3_vfs_find(nullptr);
+    if (!sqliteOwn)
+        return false;
+    sqlite3_file *database = static_cast<sqlite3_file *>(std::calloc(1, size_t(sqliteOwn->szOsFile)));
+    if (!database)
+        return false;
+    // SQLite expects a second zero after the name of a database.
+    const QByteArray name = path + '\0';
     unsigned char header[20] = {};
-    const int database = ::open(path.constData(), O_RDONLY | common);
-    if (database < 0)
-        return false;
-    const bool logged = ::pread(database, header, sizeof header, 0) == ssize_t(sizeof header)
-        && (header[18] == 2 || header[19] == 2);
-    ::close(database);
-    return logged;
+    int rc = sqliteOwn->xOpen(sqliteOwn, name.constData(), database,
+                              SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, nullptr);
+    if (rc == SQLITE_OK)
+        rc = database->pMethods->xRead(database, header, int(sizeof header), 0);
+    if (database->pMethods)
+        database->pMethods->xClose(database);
+    std::free(database);
+    return rc == SQLITE_OK && (header[18] == 2 || header[19] == 2);
 }
 
 bool standsThere(const QByteArray &path)
@@ -238,28 +252,27 @@
 // log's index beside it ("-shm"), which SQLite opens by name from within
 // the database's own file, without a link but whoever's it is. The index
 // is looked at before: one that is missing is made by the user where it may
-// be made, else the database is not opened.
+// be made, else the database is not opened. SQLite keeps locks on the index
+// too, so it is looked at and made without a descriptor, whose closing would
+// end the locks of another connection in this process.
 int guardLogIndex(const QByteArray &path, bool mayMake)
 {
-    constexpr int common = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     const QByteArray index = path + "-shm";
-    int fd = mayMake ? ::open(index.constData(), O_RDWR | O_CREAT | O_EXCL | common, 0600) : -1;
-    const bool made = fd >= 0;
-    if (!made && (!mayMake || errno == EEXIST))
-        fd = ::open(index.constData(), O_RDONLY | common);
-    if (fd < 0 && errno == ELOOP)
-        return refuse(Standing::at(QFile::decodeName(index)), index.constData());
-    if (fd < 0 && !mayMake && errno == ENOENT)
-        return refuseMissingIndex(path, index);
-    if (fd < 0)
-        return SQLITE_OK;
-    const int rc = judge(fd, index.constData(), made);
-    ::close(fd);
-    return rc;
+    const QString indexName = QFile::decodeName(index);
+    Standing standing = Standing::at(indexName);
+    bool made = false;
+    if (standing.isMissing() && mayMake) {
+        made = ::mknod(index.constData(), S_IFREG | 0600, 0) == 0;
+        standing = Standing::at(indexName);
+    }
+    if (standing.isMissing())
+        return mayMake ? SQLITE_OK : refuseMissingIndex(path, index);
+    return judge(standing, index.constData(), made);
 }
 
 // A journal or log is read and written through the descriptor checked when
-// it was opened. SQLite locks only the database itself, never these.
+// it was opened. SQLite locks only the database itself and the index of its
+// log, never these, so closing one of them ends no lock.
 struct BesideFile
 {
     sqlite3_file file;
@@ -408,7 +421,7 @@
             return SQLITE_READONLY_DIRECTORY;
         return SQLITE_CANTOPEN;
     }
-    const int refused = judge(fd, name, made);
+    const int refused = judge(Standing::of(fd), name, made);
     if (refused != SQLITE_OK) {
         ::close(fd);
         return refused;
